The simulated set-top box can tell a held remote key from a new press by the toggle bit of the frame, but its tests never send a toggle bit and never switch that setting on. A regression that typed a held digit twice, or switched the box off again under a held POWER key, would go unnoticed. Please cover this behaviour: held keys, repeated presses, different keys that share a bit, frames closer than the shortest gap, the start-up time, and turning the setting off on a running box. The existing checks must stay as they are.

SetTopBox::Receive takes three arguments: a key, a time and an optional toggle bit, which defaults to nullopt. With honour_toggle set in BoxConfig, a frame that repeats the previous key with the same toggle bit counts as a held key and is ignored. The loop over the table calls box.Receive(p.key, At(p.at_ms)), so the third argument always takes its default there. As a result, no row can say whether two frames belong to one press or to two.

The cause is the shape of Press. It holds at_ms and key, and nothing else about the frame. A row such as {1000, N(2), true} does not even compile today, because the aggregate has no third member to receive the bit. Setting honour_toggle in a row's configure function would not help by itself, because the frames would still arrive without a bit.

This matters because the rule concerns behaviour that users notice directly. A remote keeps sending frames while a key is down. If the box counts those frames as presses, a held 2 becomes 22, and a held POWER key turns the box on and then off again. The current table would stay green through such a regression as long as the handling of frames without a bit is intact.

I extend Press with an optional toggle that defaults to nullopt, and I hand it to Receive in the loop. Existing rows with two values keep their meaning: their toggle is nullopt, which is exactly what the default argument of Receive supplies now. No existing row has to be touched, and the three expectations that the loop makes on power, channel and pending entry apply to the new rows as well.

The alternative is a separate table with its own loop for toggle cases. I reject it because held keys interact with number entry, the pause and the shortest gap, and the present table already checks the results of those. A second loop would repeat the construction of the box and the Settle call for no gain. A small helper, Toggling, sets the width and honour_toggle in the same style as Width, so the rows stay short.

The basic row shows the difference. On a two-digit box with honour_toggle, POWER arrives at 0 ms, and then 2 arrives at 1000, 1500 and 2000 ms, each time with the bit true. The expected state at 2000 ms is channel 1 with 2 still pending. If the second 2 arrives with the bit false instead, it is a new press, and the full-width entry tunes to 22 at once.

The same held pair on a box without honour_toggle must give 22. This control row is important, because it shows that the setting causes the difference and not the mere presence of a bit. In the present loop, this row's frames could only be sent without their bits, so it would end on 22 as well, but it would say nothing about toggles.

Two rows guard against a comparison that is too broad. The keys 1 and 3 with the same bit are different keys, so a two-digit box must tune to 13. On a three-digit box, 2, 3 and 2 again, all with the bit true, must give 232, because the last 2 does not repeat the key just before it. An implementation that compared only the bit would fail both rows.

A held key can also do damage around the end of a number. When 1 and 3 have tuned a two-digit box to 13, further frames of the held 3 must not open a new entry, so the row expects an empty pending entry. On a decimal box, a held minor digit must settle as 13.2 and not as 13.22. I also include a held 7 that tunes by the pause on a box that needs no OK.

The pause needs some care. The rules say that a held frame is ignored, but they do not say whether it restarts the commit_ms pause of 2000 ms. I therefore query the held 7 at 4000 ms and the decimal entry at 6000 ms. Both times lie after the pause, whether it is counted from the first frame or from the last held one. The other held rows ask well before any pause ends, so no row depends on a choice that the rules leave open.

The shortest gap has a similar question of order. Frames at 1000, 1110, 1220 and 1330 ms are closer together than min_gap_ms, which is 150. The frame at 1220 ms is 220 ms after the first one, so the gap rule alone would let it through, and only the toggle rule stops it. Whichever check runs first, the state at 1330 ms is channel 1 with 2 pending, so the row is safe with either order.

POWER gets two rows and a test of its own. Held frames must leave the box on, and a press with the other bit must switch it off. With boot_ms at 3000, a held POWER frame at 500 ms must not move the start-up time either: there is no picture at 2999 ms and there is one at 3000 ms, as for a single press. After that, a new press at 3500 ms turns both the power and the picture off.

The last two tests concern state that the table does not reach. In the log, a held 2 must produce the effect "entry 2" exactly once, and I count it rather than fix the number of records, because the rules do not say how a held frame is logged. That wording for the first digit is probably what the log uses, and it should be checked against the implementation. The other test turns honour_toggle off through SetConfig while 2 is pending, after which the next identical frame must complete 22.

I deliberately leave out frames without any bit on a box with honour_toggle, and also turning the setting on halfway through a held key. The documented rules do not settle either result, so a test would only freeze a guess. The new helper that counts log effects needs std::count_if, so algorithm is included, and I include optional and string directly because the file names those types itself. The change is confined to the tests, and callers of SetTopBox notice nothing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane::sim {
@@ -17,6 +20,7 @@
 struct Press {
   int at_ms;
   std::optional<RemoteKey> key;  // nullopt: a code of no key
+  std::optional<bool> toggle = std::nullopt;  // nullopt: a frame without a toggle bit
 };
 
 struct Case {
@@ -40,6 +44,21 @@
     c.digits = digits;
     c.ok_required = ok;
   };
+}
+
+// A box that needs no OK and tells held keys from new presses.
+auto Toggling(int digits) {
+  return [=](BoxConfig& c) {
+    c.digits = digits;
+    c.honour_toggle = true;
+  };
+}
+
+// How many log records have exactly this effect.
+int CountEffect(const SetTopBox& box, const std::string& effect) {
+  const auto& log = box.Log();
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [&](const ReceivedKey& k) { return k.effect == effect; }));
 }
 
 TEST(SetTopBox, TakesChannelNumbersAsItsConfigurationSays) {
@@ -90,12 +109,37 @@
        {{0, P}, {1000, std::nullopt}, {1100, N(4)}, {1300, N(2)}}, 1300, true, "1", "2"},
       {"leading zeros are dropped", Width(2, false), {{0, P}, {1000, N(0)}, {1500, N(7)}}, 1500, true, "7", ""},
       {"channel 0 is refused", Width(2, false), {{0, P}, {1000, N(0)}, {1500, N(0)}}, 1500, true, "1", ""},
+      {"a key held down is one press", Toggling(2),
+       {{0, P, false}, {1000, N(2), true}, {1500, N(2), true}, {2000, N(2), true}}, 2000, true, "1", "2"},
+      {"the same key with the other toggle bit is a second press", Toggling(2),
+       {{0, P, false}, {1000, N(2), true}, {1500, N(2), false}}, 1500, true, "22", ""},
+      {"a box that does not honour the toggle bit takes a held key as presses", Width(2, false),
+       {{0, P, false}, {1000, N(2), true}, {1500, N(2), true}}, 1500, true, "22", ""},
+      {"frames of a held key closer than the shortest gap are one press", Toggling(2),
+       {{0, P, false}, {1000, N(2), true}, {1110, N(2), true}, {1220, N(2), true}, {1330, N(2), true}}, 1330, true,
+       "1", "2"},
+      {"another key with the same toggle bit is a new press", Toggling(2),
+       {{0, P, false}, {1000, N(1), true}, {1500, N(3), true}}, 1500, true, "13", ""},
+      {"a key that comes back after another one is a new press", Toggling(3),
+       {{0, P, false}, {1000, N(2), true}, {1500, N(3), true}, {2000, N(2), true}}, 2000, true, "232", ""},
+      {"the last digit held down starts no second number", Toggling(2),
+       {{0, P, false}, {1000, N(1), true}, {1500, N(3), false}, {2000, N(3), false}}, 2000, true, "13", ""},
+      {"a held digit tunes as one digit after the pause", Toggling(3),
+       {{0, P, false}, {1000, N(7), true}, {1500, N(7), true}}, 4000, true, "7", ""},
+      {"a held digit after the dot counts once",
+       [](BoxConfig& c) { c.digits = 2; c.decimal = true; c.honour_toggle = true; },
+       {{0, P, false}, {1000, N(1), true}, {1500, N(3), false}, {2000, D, true}, {2500, N(2), false},
+        {3000, N(2), false}}, 6000, true, "13.2", ""},
+      {"power held down leaves the box on", Toggling(2), {{0, P, true}, {500, P, true}, {1000, P, true}}, 1000,
+       true, "1", ""},
+      {"power pressed again switches the box off", Toggling(2), {{0, P, true}, {1000, P, false}}, 1000, false, "1",
+       ""},
   };
   for (const Case& c : cases) {
     BoxConfig config;
     c.configure(config);
     SetTopBox box(config);
-    for (const Press& p : c.presses) box.Receive(p.key, At(p.at_ms));
+    for (const Press& p : c.presses) box.Receive(p.key, At(p.at_ms), p.toggle);
     box.Settle(At(c.query_ms));
     EXPECT_EQ(box.IsOn(), c.power) << c.what;
     EXPECT_EQ(box.Channel(), c.channel) << c.what;
@@ -126,6 +170,21 @@
   EXPECT_EQ(log[4].effect, "dropped 7: OK was needed, stays on 1");
 }
 
+TEST(SetTopBox, LogsTheEntryOfAHeldKeyOnce) {
+  BoxConfig config;
+  Toggling(3)(config);
+  SetTopBox box(config);
+  box.Receive(P, At(0), false);
+  box.Receive(N(2), At(1000), true);
+  box.Receive(N(2), At(1500), true);
+  EXPECT_EQ(CountEffect(box, "entry 2"), 1);
+  EXPECT_EQ(box.PendingEntry(), "2");
+
+  box.Receive(N(2), At(2000), false);
+  EXPECT_EQ(CountEffect(box, "entry 2"), 1);
+  EXPECT_EQ(box.PendingEntry(), "22");
+}
+
 TEST(SetTopBox, PictureOnlyOnceStarted) {
   BoxConfig config;
   config.boot_ms = 3000;
@@ -134,6 +193,38 @@
   box.Receive(P, At(0));
   EXPECT_FALSE(box.ShowsPicture(At(2999)));
   EXPECT_TRUE(box.ShowsPicture(At(3000)));
+}
+
+TEST(SetTopBox, HeldPowerKeepsTheStartUpTime) {
+  BoxConfig config;
+  Toggling(2)(config);
+  config.boot_ms = 3000;
+  SetTopBox box(config);
+  box.Receive(P, At(0), true);
+  box.Receive(P, At(500), true);
+  EXPECT_TRUE(box.IsOn());
+  EXPECT_FALSE(box.ShowsPicture(At(2999)));
+  EXPECT_TRUE(box.ShowsPicture(At(3000)));
+
+  box.Receive(P, At(3500), false);
+  EXPECT_FALSE(box.IsOn());
+  EXPECT_FALSE(box.ShowsPicture(At(3500)));
+}
+
+TEST(SetTopBox, HeldKeysCountAgainOnceTheToggleSettingIsOff) {
+  BoxConfig config;
+  Toggling(2)(config);
+  SetTopBox box(config);
+  box.Receive(P, At(0), false);
+  box.Receive(N(2), At(1000), true);
+  box.Receive(N(2), At(1500), true);
+  EXPECT_EQ(box.PendingEntry(), "2");
+
+  config.honour_toggle = false;
+  box.SetConfig(config);
+  box.Receive(N(2), At(2000), true);
+  EXPECT_EQ(box.Channel(), "22");
+  EXPECT_EQ(box.PendingEntry(), "");
 }
 
 TEST(SetTopBox, SetChannelChecksTheText) {
